The simulator benchmark misbehaves when its preparation fails. If a temporary directory can't be made, the program runs into undefined behaviour. If the strong loadout can't be written or read, one line goes to standard error and the benchmarks that need it run anyway, so their figures may describe the wrong gear. A child whose output has no number for its simulated seconds counts as zero, and a failed batch of runs is repeated to the end. Such benchmarks should be skipped with the reason, while those that don't need the loadout still run when only the loadout fails.

A benchmark's figures are only useful if they measure what the row claims, so the worst outcome here is a plausible number from a broken run. Setup is where this can start. It returns void, so the benchmark functions that call it have no way to learn that something went wrong, and they carry on in every case.

The first weakness is mkdtemp, which returns a null pointer when it can't make the directory, for example when /tmp is full or not writable. Setup assigns that result straight to g_dir, and BM_OneProcess assigns it straight to dir for the fresh case. Assigning a null const char* to a std::string is undefined behaviour and in practice usually a crash, with nothing said about the directory.

The second weakness is quieter. When LoadoutRecord returns false, Setup prints the message to stderr and returns as if all were well. g_strong is then probably still empty, and in SimBattle an empty recordXml means a new player. A battle that asks for the strong loadout would therefore probably be played with starting gear and reported beside the real ones. The early return on a non-empty g_dir makes it worse, because later calls don't mention the failure at all.

My answer is to let Setup report to the benchmark that called it. It takes the benchmark::State and a flag saying whether this benchmark needs the loadout, calls SkipWithError with the reason when it can't deliver, and returns false so that the caller returns at once. The library then shows the reason in that benchmark's own row, which is where somebody reading the results looks.

I could instead exit the whole program on any preparation failure, which would be shorter. But a bad loadout says nothing about a default battle or about BM_OneProcess, whose child command takes only a level, a data directory and --json. Those run today when the loadout fails, and they should go on running. That is why the flag exists: BM_Battle passes strong, BM_OneProcess passes false and BM_Runs passes true, since its commands hand g_loadoutPath to the children.

The loadout is prepared once and several benchmarks depend on it, so its failure has to be remembered. A new string, g_loadoutError, holds the reason and is empty when the loadout is usable. The directory failure needs no such memory. g_dir stays empty when mkdtemp fails, so the next benchmark simply tries again and gets either a directory or its own message. The comment on g_dir has to change slightly, because the flag now means that the directory was made and not merely that Setup was called.

Both mkdtemp calls need the same check, so I put it in a small helper that takes the template by value, because mkdtemp writes into its argument. It copies errno before building the message, since the string allocations could change it, and it leaves dir alone on failure. The two templates keep their text, so the directories are named as before.

Writing the file deserves a check too. The unnamed ofstream is destroyed at the end of its statement, and a failed open or flush vanishes with it, leaving LoadoutRecord to complain about a missing or cut-off file. With a named stream I can close it explicitly, which flushes it, and test its state afterwards. A failed write then gives "cannot write" and the path, and LoadoutRecord isn't called. The stderr line stays, and it covers this case as well.

The child's output has a similar hole. BM_OneProcess checks that the "sim_seconds" key is there, but passes nullptr as the end pointer to strtod, so text that isn't a number silently becomes 0. Take two iterations of one wall second each, where the first output has 61.5 after the key and the second has null. At present sim ends at 61.5 over 2 seconds, a rate of 30.75 that looks like a slow machine. With the end pointer compared to the start, the second iteration skips the benchmark with a message. The first still adds 61.5, exactly as now.

In BM_Runs a failed batch calls SkipWithError but stays in the loop. The library's range-based loop doesn't stop by itself after that call, so with 16 commands and 3 iterations a failure in the first batch is followed by 32 more child runs whose result is already thrown away. Returning right after the call ends it, and the runs_per_s counter is then not set for a benchmark that failed. The message "a run failed" stays as it is.

For a concrete loadout case, suppose LoadoutRecord refuses the file because a field has a bad value. At present every benchmark proceeds after one line on stderr. Afterwards BM_Battle with strong set is skipped with the loader's message, which names the file and the field, and so is BM_Runs, before it builds its commands. BM_Battle without strong gets true from Setup and runs normally. With a good loadout and a writable /tmp every Setup call returns true, and the measured loops do the same work as before, apart from one pointer comparison after the clock has been read and, in the fresh case, the helper's call and its check of mkdtemp's result before the clock starts.

There is no natural unit test for a benchmark program, so I would check this by hand. Misspelling a level in kStrongLoadout should skip the loadout benchmarks, each with the reason, and leave the others with figures. Running where /tmp can't be written should give a skipped row per benchmark and no crash. What I want pinned down is that no benchmark reports a rate after its preparation failed, and that the default ones don't suffer for a loadout they never use.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,34 +32,67 @@
   "LIST_UPGRADE": [{"eUpgrade": "weapon_damage5", "bEquiped": true}, {"eUpgrade": "weapon_damage_10", "bEquiped": true}]
 })";
 
-// Stays empty until Setup has run, and so doubles as its "already done" flag.
+// Stays empty until Setup has made the directory, and so doubles as its "already done" flag.
 std::string g_dir;
 std::string g_loadoutPath;
 // The strong loadout as record text for battles run in this process; child processes get
 // g_loadoutPath on their command line instead.
 std::string g_strong;
-
-void Setup() {
+// Why the strong loadout can't be used; empty when it can. Kept because it is prepared once, while
+// several benchmarks need it.
+std::string g_loadoutError;
+
+// Makes a new directory from a mkdtemp template. When that fails, returns false with a message in
+// `error` and leaves `dir` as it was.
+bool MakeTempDir(std::string tmpl, std::string& dir, std::string& error) {
+    if (!mkdtemp(tmpl.data())) {
+        // Read first: building the message may change errno.
+        const int why = errno;
+        error = "cannot make the directory " + tmpl + ": " + std::strerror(why);
+        return false;
+    }
+    dir = tmpl;
+    return true;
+}
+
+// False when the benchmark can't run; it is then already marked as skipped, with the reason.
+// A bad loadout stops only the benchmarks that need it.
+bool Setup(benchmark::State& state, bool needsLoadout) {
     // Every benchmark calls Setup, and the library may enter a benchmark function several times
-    // while it settles on an iteration count, so only the first call does the work.
-    if (!g_dir.empty()) return;
-    char tmpl[] = "/tmp/barricade-benchsim-XXXXXX";
-    g_dir = mkdtemp(tmpl);
-    AppOptions opts;
-    opts.dataDir = g_dir;
-    UseSimulatorData(opts.dataDir);
-    g_loadoutPath = g_dir + "/strong.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadoutRecord is given its path.
-    std::ofstream(g_loadoutPath) << kStrongLoadout;
-    std::string error;
-    if (!LoadoutRecord(g_loadoutPath, g_strong, error)) std::fprintf(stderr, "bench_sim: %s\n", error.c_str());
+    // while it settles on an iteration count, so the work is done only until it has a directory.
+    if (g_dir.empty()) {
+        std::string dirError;
+        if (!MakeTempDir("/tmp/barricade-benchsim-XXXXXX", g_dir, dirError)) {
+            state.SkipWithError(dirError.c_str());
+            return false;
+        }
+        AppOptions opts;
+        opts.dataDir = g_dir;
+        UseSimulatorData(opts.dataDir);
+        g_loadoutPath = g_dir + "/strong.json";
+        std::ofstream file(g_loadoutPath);
+        file << kStrongLoadout;
+        // Closing flushes, so a failed write shows in the stream's state before LoadoutRecord is
+        // given the path.
+        file.close();
+        std::string error;
+        if (!file)
+            g_loadoutError = "cannot write " + g_loadoutPath;
+        else if (!LoadoutRecord(g_loadoutPath, g_strong, error))
+            g_loadoutError = error;
+        if (!g_loadoutError.empty()) std::fprintf(stderr, "bench_sim: %s\n", g_loadoutError.c_str());
+    }
+    if (needsLoadout && !g_loadoutError.empty()) {
+        state.SkipWithError(g_loadoutError.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_Battle(benchmark::State& state) {
-    Setup();
     const int level = static_cast<int>(state.range(0));
     const bool strong = state.range(1) != 0;
+    if (!Setup(state, strong)) return;
     double sim = 0.0, wall = 0.0;
     int wins = 0, runs = 0;
     // Seeds restart at 1 on each call and rise by one per battle, so a longer call replays the
@@ -98,7 +133,7 @@
 
 // Level 1 as one process runs it, start-up and exit included.
 void BM_OneProcess(benchmark::State& state) {
-    Setup();
+    if (!Setup(state, false)) return;
     const bool fresh = state.range(0) != 0;
     double sim = 0.0, wall = 0.0;
     for (auto _ : state) {
@@ -106,8 +141,11 @@
         // The new directory is made before t0 and removed after the clock is read, so the wall
         // total leaves both out. The benchmark's own time per iteration still includes them.
         if (fresh) {
-            char tmpl[] = "/tmp/barricade-benchsim-fresh-XXXXXX";
-            dir = mkdtemp(tmpl);
+            std::string error;
+            if (!MakeTempDir("/tmp/barricade-benchsim-fresh-XXXXXX", dir, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         bool ok = true;
         const auto t0 = std::chrono::steady_clock::now();
@@ -123,7 +161,15 @@
         // 14 is the length of the searched key with its quotes and colon, and must change with it.
         // strtod stops at the first character that can't belong to the number, so 61.5 followed by
         // a comma reads as 61.5.
-        sim += std::strtod(out[0].c_str() + at + 14, nullptr);
+        const char* number = out[0].c_str() + at + 14;
+        char* end = nullptr;
+        const double seconds = std::strtod(number, &end);
+        // Without a number strtod gives 0, which would only make the rate look low.
+        if (end == number) {
+            state.SkipWithError("the run printed no number of simulated seconds");
+            return;
+        }
+        sim += seconds;
     }
     state.counters["sim_s_per_wall_s"] = sim / wall;
     state.SetLabel(fresh ? "new data directory" : "data directory used before");
@@ -134,7 +180,7 @@
 
 // The same runs over one process at a time and over every core.
 void BM_Runs(benchmark::State& state) {
-    Setup();
+    if (!Setup(state, true)) return;
     const int jobs = static_cast<int>(state.range(0));
     const int runs = static_cast<int>(state.range(1));
     std::vector<std::vector<std::string>> cmds;
@@ -145,7 +191,11 @@
     for (auto _ : state) {
         bool ok = true;
         benchmark::DoNotOptimize(RunChildren(cmds, jobs, ok));
-        if (!ok) state.SkipWithError("a run failed");
+        // SkipWithError doesn't end the loop by itself.
+        if (!ok) {
+            state.SkipWithError("a run failed");
+            return;
+        }
     }
     // kIsRate divides by the elapsed time: 16 runs over 3 iterations in 12 s show as 4 per second.
     state.counters["runs_per_s"] = benchmark::Counter(runs * state.iterations(), benchmark::Counter::kIsRate);
